Some failures that a script can cause through an engine method do not say which script caused them. These are text that does not compile, text refused as precompiled, text that goes beyond its memory or instruction limit, a value that is not a C function, resuming the main Lua thread, and a call without stack room for its results. When a script is running at that moment, these messages should end with its call stack, so that the calling line can be found. When none is running, the messages must stay exactly as they are.

The messages concerned here describe the failing value or text, but not how the program got there. `compileChunk` reports "Error while compiling Lua: " and the interpreter's own text, which points into the chunk being compiled. That is enough when the engine loads a file itself. It is not enough when a script calls an engine method and that method compiles something, because the script's line appears nowhere in the message.

The same gap exists in the neighbouring failures. `refusePrecompiled` names only the chunk. The bounded `compile` names the text and the limit. `toCFunction` names a stack position and a type, `resume` states a rule, and `noRoomForResults` gives a count. A stack position such as 2 says little without the script call that filled it.

The information is available at each of these points. The exception is thrown from C++ code while the native function that the script called is still active, so the interpreter still holds the call records below it. `appendStackTrace` is a public static member that already turns those records into text: a "Call stack:" heading, at most ten lines and "(end)". What is missing is only its use in these places.

Calling `appendStackTrace` directly everywhere would have one unwanted effect. When the interpreter has no records to show, it appends " (call stack not available)". For a compile error raised while the engine starts up, that remark would be noise, and it would change messages that are complete today. I therefore want a small helper, `callerStack`, that first asks whether there is a caller at all and gives an empty string if there is none.

The question it asks is `lua_getstack` at level 1. Level 0 is the function that is running now, which is the native method itself, and level 1 is whatever called it. If the engine calls a native function directly, only level 0 exists, so the helper stays silent. This also agrees with `appendStackTrace`, which probably starts at level 1 too, since its other uses are native methods reporting on their callers.

`refusePrecompiled` is a free function and knows only the bytes, their count and the name. It needs the interpreter to find the caller, so it takes a `lua_State*` as a new first parameter, and both `compile` overloads that call it pass `m_lua`. The alternative is to catch the exception in `compile` and build a second message from it, but that would replace the exception only to add a suffix. The condition that decides the refusal stays untouched.

In the bounded `compile`, both limit messages are built inside the catch block. By then the failed run is over, so the records on `m_lua` should again be those of whoever asked for the text. The stack therefore shows the caller and not the position inside the text, which is right because the message already names the text. I read it once, before the branch on `memory`, and both messages use it. The exception type remains `LuaBoundsException`, and callers can rely on it as before.

The stack text always goes in as an argument and never into the pattern. Chunk names come from outside, and a brace in one of them must not be taken for a placeholder. The existing placeholders keep their numbers, and the stack takes the next free number at the end of each pattern. So the beginning of every message is the same as today, and code that looks for "exceeded" or for the start of a compile error still finds it.

Take a script in the chunk "@main.lua" whose line 12 calls an engine method, and let that method compile a text with a syntax error. Today the message is "Error while compiling Lua: " followed by the interpreter's description, and nothing else. With the helper, the same words are followed by a line break, "Call stack:", a line for line 12 of main.lua and "(end)". If the engine compiles the same text with no script running, `lua_getstack` returns 0, `callerStack` gives an empty string, and the message has the same bytes as before.

A second example is a bounded text named "save" with `bounds.instructions` at 1000. Outside any script, the message is "Lua text save exceeded the limit of 1000 instructions" both before and after the change. Inside a script, the same sentence is followed by the script's call stack. This matters for table text, because reading a table goes through the bounded `compile`, and a script can probably trigger such a read through an engine method.

The helper must not disturb the Lua stack. In `compileChunk`, the error text is still on top when the message is built, and `lua_tostring` points into it. `lua_getstack` pushes nothing, and the trace only reads call records, so it does not matter in which order the two arguments are evaluated. In `noRoomForResults`, the function and its arguments are popped before the message is made, as today, so the trace needs no stack slots either.

Tests should pin down both sides. Called straight from engine code, `toCFunction`, `resume` on the main state, a broken chunk, a refused chunk and both limits should give exactly the texts they give now, without any remark about a missing stack. Called from a native method that a named chunk runs, each message should start with that same text and then contain "Call stack:" and the name of the calling chunk. One more case should use a chunk name with braces, to show that the name arrives unchanged in the trace.

@@ -140,12 +140,28 @@
   lang::throwError(LuaException(lang::Format("{0}", text)));
 }
 
+// The call stack of the script whose call into the engine is running on this thread, to
+// end a message with. Empty when no script is running: a message raised by engine code on
+// its own account is complete without a remark that there is no stack. Leaves the Lua
+// stack alone.
+lang::String callerStack(lua_State* lua) {
+  // Level 0 is the native function itself, level 1 the code that called it.
+  lua_Debug caller;
+  if (!lua_getstack(lua, 1, &caller)) {
+    return lang::String();
+  }
+  char stack[kTypeErrorStackSize] = "";
+  LuaState::appendStackTrace(stack, kTypeErrorStackSize, lua);
+  return lang::String(stack);
+}
+
 // A precompiled chunk is refused: chunks come from files outside the program, and the
 // interpreter does not check binary chunks well enough to load them safely.
-void refusePrecompiled(const char* bytes, int count, const lang::String& name) {
+void refusePrecompiled(lua_State* lua, const char* bytes, int count, const lang::String& name) {
   if (count > 0 && bytes[0] == LUA_SIGNATURE[0]) {
     lang::throwError(LuaException(
-        lang::Format("Error while compiling Lua: {0}: precompiled chunks are not accepted", name)));
+        lang::Format("Error while compiling Lua: {0}: precompiled chunks are not accepted{1}", name,
+                     callerStack(lua))));
   }
 }
 
@@ -366,8 +382,9 @@
 
 lua_CFunction LuaState::toCFunction(int i) {
   if (!lua_iscfunction(m_lua, i)) {
-    lang::throwError(LuaException(lang::Format(
-        "Excepted type C-function at stack position {0} but found {1}", i, toString(type(i)))));
+    lang::throwError(LuaException(
+        lang::Format("Excepted type C-function at stack position {0} but found {1}{2}", i,
+                     toString(type(i)), callerStack(m_lua))));
   }
   return lua_tocfunction(m_lua, i);
 }
@@ -420,7 +437,8 @@
   // would run on top of the suspended one.
   if (m_threadRef < 0) {
     lang::throwError(LuaException(
-        lang::Format("Cannot resume the main Lua thread: only thread states run coroutines")));
+        lang::Format("Cannot resume the main Lua thread: only thread states run coroutines{0}",
+                     callerStack(m_lua))));
   }
   // lua_resume leaves its own call level behind as the level a yield may return to (and
   // after an error, the levels of the abandoned calls). Put the old ones back, or a script
@@ -438,14 +456,14 @@
 }
 
 void LuaState::compile(const char* data, int size, const lang::String& name, LuaTable* env) {
-  refusePrecompiled(data, size, name);
+  refusePrecompiled(m_lua, data, size, name);
   MemoryChunk chunk = {data, size};
   compileChunk(readMemoryChunk, &chunk, name, env);
 }
 
 void LuaState::compile(io::InputStream* in, int size, const lang::String& name, LuaTable* env) {
   StreamChunk chunk(in, size);
-  refusePrecompiled(chunk.piece, chunk.pending, name);
+  refusePrecompiled(m_lua, chunk.piece, chunk.pending, name);
   compileChunk(readStreamChunk, &chunk, name, env);
 }
 
@@ -512,14 +530,16 @@
     }
     // Limits in full digits, not in the rounded form of number arguments.
     char limit[32];
+    // The text's own run is over: this is the stack of the script that had it read.
+    const lang::String stack = callerStack(m_lua);
     if (memory) {
       std::snprintf(limit, sizeof(limit), "%zu", bounds.memory);
-      lang::throwError(LuaBoundsException(
-          lang::Format("Lua text {0} exceeded the memory limit of {1} bytes", name, limit)));
+      lang::throwError(LuaBoundsException(lang::Format(
+          "Lua text {0} exceeded the memory limit of {1} bytes{2}", name, limit, stack)));
     }
     std::snprintf(limit, sizeof(limit), "%d", bounds.instructions);
-    lang::throwError(LuaBoundsException(
-        lang::Format("Lua text {0} exceeded the limit of {1} instructions", name, limit)));
+    lang::throwError(LuaBoundsException(lang::Format(
+        "Lua text {0} exceeded the limit of {1} instructions{2}", name, limit, stack)));
   }
 }
 
@@ -529,8 +549,9 @@
   if (lua_load(m_lua, reader, data, name.c_str()) != 0) {
     rethrowKeptException(m_lua);
     checkType(-1, TYPE_STRING);
-    lang::throwError(
-        LuaException(lang::Format("Error while compiling Lua: {0}", lua_tostring(m_lua, -1))));
+    // The interpreter's text points into the chunk; the stack tells who asked for it.
+    lang::throwError(LuaException(lang::Format("Error while compiling Lua: {0}{1}",
+                                               lua_tostring(m_lua, -1), callerStack(m_lua))));
   }
   // A bounded run's budget is for running: what parsing allocated (in proportion to the
   // text) is not charged to it.
@@ -618,8 +639,9 @@
 
 void LuaState::noRoomForResults(int nargs, int nresults) {
   lua_pop(m_lua, nargs + 1);
-  lang::throwError(LuaException(lang::Format(
-      "Failed to call a Lua function: no room on the Lua stack for {0} results", nresults)));
+  lang::throwError(LuaException(
+      lang::Format("Failed to call a Lua function: no room on the Lua stack for {0} results{1}",
+                   nresults, callerStack(m_lua))));
 }
 
 void LuaState::incorrectType(int position) {
